The loader tests cut, break and corrupt scripts almost entirely by way of temporary files. Loading from memory with a known length is not put through those bad inputs, and a script that announces more than it stores is skipped for memory altogether. Please give sized loads from memory the same truncation, malformed and corruption coverage as file loads, and check that they yield the same effect list and record a reason when they refuse. The corruption test should also start from a script that really loads, since its current one contradicts its own record size.

There are two ways to hand the loader a script in memory. `VYX_LoadScriptFromMemory` takes a bare pointer and cannot know where the script ends. `vyx::LoadScript` takes a `vyx::ScriptBytes`, which carries a size and a read position. In the truncation, malformed and corruption tests, the bad bytes go through `VYX_LoadScriptFromFile`, and the malformed ones also go through the pointer call. None of these three tests hands bad bytes to a sized load from memory.

The gap shows in `HostileCase`. Its `needsLength` flag marks a script that fails only by running past the end, and `MalformedScriptsAreRejected` skips the memory half for such a case. That is right for the pointer call, because it would read beyond the vector. It is wrong as a statement about memory in general, which is how the comment beside the field puts it: a `ScriptBytes` with the vector's size does have a known end.

The file loader probably reads the whole file and then uses the same `LoadScript`, so file tests cover much of this code indirectly. They still cannot say what a direct caller of the sized load gets, and they look at the return value and the record list but not at the recorded reason. The contract of `LoadScript` is that it returns false with the reason recorded in the engine and leaves the effect list empty, so the tests can hold it to all three.

I put the sized load into the fixture as `LoadSized`, next to `WriteFile`. It uses its own `vyx::Engine` instead of `engine()`, because two lists have to exist side by side to be compared. If both loads went into the process-wide engine, the second would replace the first, and I would have to copy the records out before every comparison.

The separate engine needs care with its limits. A default `Engine` starts with `NewEngineLimits()`, whose bounds differ from those of the process-wide engine. A corrupted width could then be refused by one engine for a reason that does not exist for the other. `LoadSized` therefore assigns `vyx::ProcessEngineLimits()` before each load, so a difference in the outcome points at the loading and not at the configuration.

`LoadSized` also copies its argument into a fresh vector. In the corruption test `bytes.resize` can shorten a vector while its old storage stays allocated, so a read just beyond the new size would still land in memory that the vector owns. A copy made from the shortened vector should be allocated at the shorter length, which lets a sanitizer build see such a read. The copy dies when the function returns. That is fine here, because the tests then look only at the records, the flags, the status, the error text and the saved position.

The status has to be handled explicitly. `vyx::StartCall` clears the last failure, and I expect that it belongs to the outer entry points and not to `LoadScript`. `LoadSized` calls it first, so a reason left over from an earlier refusal cannot pass for a new one. `ExpectSizedRefused` then checks a false result, a status other than `kOk`, a non-empty error text and an empty record list. I do not pin a specific status for each case. Several inputs break more than one rule once the bytes shift, and the order in which the loader checks them is not something these tests should fix.

For good input I want one direct comparison. `SizedLoadMatchesTheFileLoad` uses a 5 x 3 script with a plain record, a compressed image, a short record, a raw image and a final plain record. Both loads must give the same five records and the same flags, and the third record's flag is 0 so that the flags are not all alike. The image takes 5 * 3 * 4 = 60 bytes, so the compressed record's pixels, from word 14 on, must equal those 60 bytes after decoding. The read position must equal the script's size, because nothing follows the last record.

In the truncation test, the list in the process-wide engine is loaded once before the loop, so only the first cut can show a failed load clearing anything. Sized loads need no file, so the full script can be loaded again before each cut. With `n` equal to 99, for example, the separate engine first holds the four records of the full script, then gets 99 bytes of a 100-byte header, and must end with no records and a recorded reason. The file check for the same cut stays as it is.

The malformed list gains three scripts that announce more than they store. One has a header that promises a single record with nothing behind it. One promises 16384 records, one below the 16385 that the list already gives as too many, and also stores none. One has a raw 8 x 8 image that is four bytes short, so 252 bytes stand where 256 are needed. They all carry `needsLength`, so they go through the file and the sized load but not through the pointer call. They stand at the end of the list, because the patches after it address the earlier cases by index.

The corruption test has a problem of its own, and it matters for the comparison. Its starting script calls `record(23, {1, 2}, 1, 28)`. The builder writes an explicit size as given, so the record claims 28 bytes while it stores 12 for the first three words and 8 for the parameters, 20 in all. A loader that believes the size word takes 8 bytes of the following image record. The final `record(59, {})` stores only 12 bytes, which is probably also too few, since the loader reads 16 bytes before it knows a record's kind.

As a result, the script described as valid is most likely refused before any byte is changed, and nearly every round ends in the empty-list branch. Comparing two lists there would compare empty with empty. I give record 23 five words and let the builder work out the size, 12 + 20 = 32 bytes, which is one word short of its 36-byte default and so still a short record. The last record becomes id 8 with one word. Record 1 drops to two words, the length it already has in another script that loads. An `ASSERT_TRUE(LoadSized(valid))` before the rounds keeps the starting script honest from then on.

Inside the rounds, the sized load gets exactly the bytes that were written to the file. The two results must agree, and so must the two record lists. After a refusal the separate engine must also hold a reason, and after a success the flags must match as well. The existing checks on each record run on the file's list. Since the sized list is equal to it by then, they hold for both without a second loop. The generator, its seed and the number of rounds stay unchanged, so a failing round can still be replayed.

I considered the public `vyx_engine_load` instead, which also takes a size. It returns a status directly, but comparing whole lists through it would mean fetching the words record by record, while these tests already read `engine().records`. The internal call keeps the comparison to one line. What remains to be confirmed by running the suite is that the file loader and the sized load agree on every corrupted round. That should follow, because the same bytes are loaded under the same limits.

@@ -30,6 +30,31 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
+
+    // Loads from memory with a known end, into an engine of its own, so that the result can be
+    // compared with what engine() holds. The copy is exactly as long as the script, so the sanitizer
+    // build catches a read beyond it.
+    bool LoadSized(const std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t> exact(bytes);
+        vyx::ScriptBytes in{exact.data(), exact.size(), 0};
+        // The same limits as the engine behind the file loader, and no reason left from before.
+        sized_.limits = vyx::ProcessEngineLimits();
+        vyx::StartCall(sized_);
+        const bool loaded = vyx::LoadScript(sized_, in);
+        sizedEnd_ = in.pos;
+        return loaded;
+    }
+
+    // A refused sized load says why and leaves no records.
+    void ExpectSizedRefused(const std::vector<uint8_t>& bytes) {
+        EXPECT_FALSE(LoadSized(bytes));
+        EXPECT_NE(sized_.status, vyx::Status::kOk);
+        EXPECT_FALSE(sized_.error.empty());
+        EXPECT_TRUE(sized_.records.empty());
+    }
+
+    vyx::Engine sized_;
+    size_t sizedEnd_ = 0;  // read position after the last LoadSized
 };
 
 // Bytes count up from 7 and wrap at 256. A shifted or misaligned copy then fails memcmp. For
@@ -219,17 +244,42 @@
     ASSERT_EQ(VYX_LoadScriptFromFile(WriteFile(full).c_str()), 1);
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        // Loading the full script again gives each sized cut a list to clear.
+        ASSERT_TRUE(LoadSized(full));
+        ASSERT_EQ(sized_.records.size(), 4u);
+        ExpectSizedRefused(cut);
         ASSERT_EQ(VYX_LoadScriptFromFile(WriteFile(cut).c_str()), 0) << "cut at " << n;
         EXPECT_TRUE(engine().records.empty());
     }
 }
 
-// The memory loader gets only a pointer. A case that fails only by running past the end is
-// therefore tried through the file loader alone.
+// The same bytes give the same list from memory with a known end as from a file, the words of a
+// short record and the decoded pixels included. Nothing follows the last record, so the read
+// position ends at the script's size.
+TEST_F(Loader, SizedLoadMatchesTheFileLoad) {
+    const auto image = TestImage(5, 3);
+    ScriptBuilder s(100, 301, 5, 3);
+    s.record(1, {5, 6}).imageRecord(47, {}, Compress(image), true).record(23, {3, 7, 9, 11, 13}, 0);
+    s.imageRecord(40, {}, image, false).record(8, {0});
+    const auto bytes = s.bytes();
+    ASSERT_EQ(VYX_LoadScriptFromFile(WriteFile(bytes).c_str()), 1);
+    ASSERT_TRUE(LoadSized(bytes));
+    EXPECT_EQ(sized_.status, vyx::Status::kOk);
+    EXPECT_EQ(sizedEnd_, bytes.size());
+    ASSERT_EQ(sized_.records.size(), 5u);
+    EXPECT_EQ(sized_.records, engine().records);
+    EXPECT_EQ(sized_.flags, engine().flags);
+    ASSERT_EQ(sized_.records[1].size(), 29u);  // 56 + 60 bytes
+    EXPECT_EQ(0, std::memcmp(&sized_.records[1][14], image.data(), image.size()));
+}
+
+// VYX_LoadScriptFromMemory gets only a pointer, so a case that fails only by running past the end is
+// not tried through it. The file loader and LoadSized know the end and take every case.
 struct HostileCase {
     const char* what;
     std::vector<uint8_t> bytes;
-    bool needsLength = false;  // a script in memory has no known end
+    bool needsLength = false;  // not for a load that is given only a pointer
 };
 
 std::vector<HostileCase> HostileScripts() {
@@ -259,6 +309,9 @@
         {"buffer size overflowing", ScriptBuilder(100, 301, 65536, 32768).record(8, {0}).bytes()},
         {"257 layer buffers", ok().bufferCount(257).record(8, {0}).bytes()},
         {"negative layer buffers", ok().bufferCount(-1).record(8, {0}).bytes()},
+        {"one record announced, none stored", ok().recordCount(1).bytes(), true},
+        {"most records announced, none stored", ok().recordCount(16384).bytes(), true},
+        {"raw image a pixel short", ok().imageRecord(40, {}, shortImage, false).bytes(), true},
     };
     // These patches depend on the order of the list above; reordering the cases would patch the
     // wrong one. Case 7's offset is 100 header bytes, 1 flag byte and the 12-byte prefix.
@@ -270,11 +323,12 @@
     return cases;
 }
 
-// Every malformed script must return 0 and leave no records, from a file and, where possible, from
-// memory.
+// Every malformed script must be refused and leave no records: from a file, from memory with a known
+// end and, where possible, from a bare pointer.
 TEST_F(Loader, MalformedScriptsAreRejected) {
     for (const auto& c : HostileScripts()) {
         SCOPED_TRACE(c.what);
+        ExpectSizedRefused(c.bytes);
         EXPECT_EQ(VYX_LoadScriptFromFile(WriteFile(c.bytes).c_str()), 0);
         EXPECT_TRUE(engine().records.empty());
         if (c.needsLength) continue;
@@ -287,13 +341,14 @@
 // list of whole records or fails with an empty list; the sanitizer build
 // catches any read or write outside the file's bytes.
 TEST_F(Loader, CorruptedScriptsLoadWholeOrNotAtAll) {
-    // This valid script mixes plain records, a short record, both image kinds and a record with no
-    // words.
+    // This valid script mixes plain records, a short record (32 of 36 bytes) and both image kinds.
+    // It has to load as it stands, or the rounds would hardly ever get as far as a whole list.
     const auto image = TestImage(6, 5);
     ScriptBuilder s(100, 301, 6, 5);
-    s.bufferCount(2).record(1, {5, 6, 7}).imageRecord(47, {}, Compress(image), true).record(23, {1, 2}, 1, 28);
-    s.imageRecord(40, {}, image, false).record(59, {});
+    s.bufferCount(2).record(1, {5, 6}).imageRecord(47, {}, Compress(image), true).record(23, {1, 2, 3, 4, 5});
+    s.imageRecord(40, {}, image, false).record(8, {0});
     const auto valid = s.bytes();
+    ASSERT_TRUE(LoadSized(valid));
     uint32_t state = 12345;
     // A fixed-seed linear congruential generator makes every round reproducible, so a failing
     // round number can be replayed. It uses the state's bits from 8 up.
@@ -309,10 +364,15 @@
         if (next(4) == 0) bytes.resize(next(bytes.size()));
         const bool loaded = VYX_LoadScriptFromFile(WriteFile(bytes).c_str()) == 1;
         const auto& records = engine().records;
+        // A sized load of the same bytes must agree: the same list, or none and a reason.
+        ASSERT_EQ(LoadSized(bytes), loaded) << "round " << round;
+        ASSERT_EQ(sized_.records, records) << "round " << round;
         if (!loaded) {
             ASSERT_TRUE(records.empty()) << "round " << round;
+            ASSERT_NE(sized_.status, vyx::Status::kOk) << "round " << round;
             continue;
         }
+        ASSERT_EQ(sized_.flags, engine().flags) << "round " << round;
         for (const auto& r : records) {
             const auto* kind = vyx::FindEffectKind(r[1]);
             ASSERT_NE(kind, nullptr) << "round " << round;
